The NT fallback tests never run a Windows 2000 or Windows NT 4.0 machine, so a wrong caption for either would go unnoticed. Please cover both, checking the caption and the full version shown for each. Also pin down how version text maps to a name: the first three characters decide, and unrecognised text, including text shorter than three characters, comes back unchanged.

The last block of `UnreadableRegistryAndOtherVersions` sets `CurrentVersion` to "6.0" and `CurrentBuildNumber` to "6002", runs `NTMethod`, and expects the caption "6.0" and the version "6.0.6002". That only exercises a version with no name in the table. The header of the fallback collector promises names for 5.1, 5.0 and 4.0, and says that the first three characters decide. The entries for 5.0 and 4.0 have no case, so swapping their two names would leave that block passing. These are older machines that can plausibly need a collector that works without WMI, so their captions matter.

I want two levels of check. The first calls `VersionName` directly, because it is a declared function that takes and returns text, and many inputs can be tried without building a target. The second goes through `NTMethod`, because a correct mapping does not prove that the collector stores the name in `OSCaption` while still building `OSVersion` from the raw version and build. Running every odd text through a full scan would work too, but it would add setup without saying more about the mapping. For 5.1 I only add direct cases, since a full XP run probably exists already.

For the full runs, version "5.0" with build "2195" should give the caption "Windows 2000" and the version "5.0.2195", and "4.0" with "1381" should give "Windows NT" and "4.0.1381". Both differ from the 6.0 case in that the caption is no longer the version text itself, so a collector that simply copied `CurrentVersion` into the caption would now fail. The two runs differ only in their data, so a small table and a loop suit them. Each pass builds its own `CollectScan`, so no registry value or snapshot field carries over, and `SCOPED_TRACE` shows which version failed.

The direct cases concentrate on the three-character rule. "5.1.2600" must still give "Windows XP", which an exact comparison of the whole text would miss. In the other direction, "6.0.6002" and "10.0" must come back whole: an implementation that cut the text to three characters before falling through would return "6.0" and "10.", and both checks would catch that. "5.2" guards against a rule that looks only at the major version. The texts "5" and "" are shorter than the compared prefix and must also come back as they are; the empty text matters because an unreadable registry value arrives as empty text.

All these expectations follow from the documented behaviour of `VersionName` and from the way the 6.0 case already joins version and build, so the collector itself needs no change. The existing 6.0 checks stay as they stand, and no new include is needed, because the header that declares `NTMethod` also declares `VersionName`.

@@ -60,6 +60,23 @@
   EXPECT_TRUE(s.Progress().empty());
 }
 
+TEST(NtFallback, VersionNameGoesByTheFirstThreeCharacters) {
+  EXPECT_EQ(VersionName("5.1"), "Windows XP");
+  EXPECT_EQ(VersionName("5.0"), "Windows 2000");
+  EXPECT_EQ(VersionName("4.0"), "Windows NT");
+  // Whatever follows the third character makes no difference to a known version.
+  EXPECT_EQ(VersionName("5.1.2600"), "Windows XP");
+  EXPECT_EQ(VersionName("5.0.2195"), "Windows 2000");
+  EXPECT_EQ(VersionName("4.0.1381"), "Windows NT");
+  // A version without a name comes back whole, not cut to three characters.
+  EXPECT_EQ(VersionName("5.2"), "5.2");
+  EXPECT_EQ(VersionName("6.0.6002"), "6.0.6002");
+  EXPECT_EQ(VersionName("10.0"), "10.0");
+  // So does a text too short to hold a version.
+  EXPECT_EQ(VersionName("5"), "5");
+  EXPECT_EQ(VersionName(""), "");
+}
+
 TEST(NtFallback, UnreadableRegistryAndOtherVersions) {
   {
     CollectScan s;
@@ -85,6 +102,24 @@
     ASSERT_FALSE(s.Run(NTMethod));
     EXPECT_EQ(s.k.snap.OSCaption, "6.0");
     EXPECT_EQ(s.k.snap.OSVersion, "6.0.6002");
+  }
+  // The older named versions: the caption is the name, the version keeps the numbers.
+  struct NamedVersion {
+    const char* version;
+    const char* build;
+    const char* caption;
+    const char* fullVersion;
+  };
+  const NamedVersion namedVersions[] = {{"5.0", "2195", "Windows 2000", "5.0.2195"},
+                                        {"4.0", "1381", "Windows NT", "4.0.1381"}};
+  for (const NamedVersion& named : namedVersions) {
+    SCOPED_TRACE(named.version);
+    CollectScan s;
+    s.target.SetValue(kNtKey, "CurrentVersion", test::Sz(named.version));
+    s.target.SetValue(kNtKey, "CurrentBuildNumber", test::Sz(named.build));
+    ASSERT_FALSE(s.Run(NTMethod));
+    EXPECT_EQ(s.k.snap.OSCaption, named.caption);
+    EXPECT_EQ(s.k.snap.OSVersion, named.fullVersion);
   }
 }
 
